Importing receipts in a different order from the one the exchange system issued them in leaves documents in the wrong state. When a receipt about a document's present file is imported after another one about the same file that bears a later date, it still overwrites FATTURE.STATO, so a delivered invoice can go back to NON CONSEGNATA. The document should keep the state given by the later dated receipt. The older receipt should still be recorded and counted as imported, and its result line should say that the state stays as it was. Receipts with equal or missing dates should behave as they do today.

ImportReceipts sets FATTURE.STATO under a single condition: current is true, meaning that the receipt speaks of the file the document carries now. The comment above that block states the consequence openly, namely that a document shows the state of the last receipt imported for its present file. Import order is not issue order, though. The paths come from whatever files the user picks, and a receipt overlooked one day can be imported a week after a newer one.

An example shows the effect. Suppose an RC dated 2025-03-12 is imported first, and then an MC dated 2025-03-10 about the same file. Under the present lines the RC sets STATO to CONSEGNATA, and then the MC passes the same current check and sets it to NON CONSEGNATA. The register then shows an outcome that a later receipt had already replaced. If the two are imported the other way round, the result is right, so the stored state depends only on the order in which the user imports the files.

The information needed to decide is already stored. Each imported receipt leaves a row in RICEVUTE with the file it speaks of in FILEFATTURA and its date in DATA. Before STATO is touched, I can therefore check whether RICEVUTE holds a receipt about the same file with a later date. If it does, the receipt at hand is old news for the state, although it still belongs in the record. The header's own wording, that each document keeps the state its last receipt gave, also reads more naturally with this meaning of last.

Sorting the incoming paths by date before the loop would be another way, but it only helps when both receipts arrive in the same call. The more likely case is two separate imports, and there the earlier call has already finished. Ranking the kinds, so that RC always beats MC, would ignore the dates and build in an assumption about which outcomes can follow which. Comparing against the stored rows covers both a single call and separate calls, because each file is committed before the next one is looked at.

I put the check in a small helper, hasLaterReceipt, next to documentName. It opens the RICEVUTE rows for the receipt's file name and compares DATA in C++ through toDate, the same way documentName reads a date. I prefer this to a date comparison in the SELECT, because the recordset knows DATA as a column of the table and hands it back as a date on either backend, so I need not depend on how a bound date compares with the stored form.

The edge cases concern dates. DATA is stored as null when the receipt's date is invalid, and a null value read through toDate gives an invalid QDate, which never compares greater than a valid one, so undated rows never block a newer import. If the receipt being imported has no valid date itself, the helper answers false at once and the receipt sets the state as it does now. The comparison is strict, so two receipts of the same day also behave as they do now and the one imported last wins. Only the day is kept in DATA, so I have no basis in that column for ordering them more finely.

The new flag, superseded, is true only when current is true as well. Receipts about a replaced file never set the state, so the search would tell nothing useful for them, and they keep their existing result line. I compute the flag before the new row is appended. The strict comparison would keep a receipt from counting against itself anyway, but asking first makes the question plain: what was already there. The lookup also runs inside the file's own transaction, like the other reads.

The result line has to change along with the state. Today a late NS for the present file tells the user to correct the data and use INVIA DI NUOVO, which would be wrong advice if a later receipt has already settled the matter. A superseded receipt gets its own line, giving the outcome it reports, its date and the state the document keeps. In the example the MC's line says that the outcome NON CONSEGNATA of 10/03/2025 precedes a receipt already imported and that the state stays CONSEGNATA. The receipt is still appended and still raises imported by one, since it has been filed.

Two comments no longer state the rule in full and need rewording: the file's opening one, which says that STATO is set only when the receipt speaks of the present file, and the one above the STATO block. The comment about the result lines also has to mention the new case.

A test should import the RC of 12 March and then the MC of 10 March for one document, and expect STATO to stay CONSEGNATA, imported to be 1 for the second call and both rows to be in RICEVUTE. The reverse order should end in the same state. A pair with equal dates should show that the last import still wins, and an undated receipt should still set the state.

@@ -5,8 +5,9 @@
  * ImportReceipts reads each path in turn and skips files already kept in RICEVUTE under their own
  * name. It finds the document through the receipt's file name, first in FATTURE and then among the
  * replaced files kept in SCARTI. It appends the receipt and sets FATTURE.STATO only when the
- * receipt speaks of the document's present file; each file runs in its own transaction and leaves
- * one line in the result.
+ * receipt speaks of the document's present file and no receipt of a later date about that file was
+ * imported before it, so the order of the imports does not bring an older state back. Each file
+ * runs in its own transaction and leaves one line in the result.
  */
 #include "core/sales/Receipts.h"
 
@@ -59,6 +60,26 @@
         .arg(row.Fields(u"NUMERO").Value().toLongLong())
         .arg(creditNote ? QStringLiteral("/NC") : QString(),
              row.Fields(u"DATA").Value().toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Whether RICEVUTE already keeps a receipt about the same document file with a later date than
+// this one's. Only days are compared: a receipt of the same day is not later, and neither is one
+// stored without a date. A receipt that has no valid date itself cannot be placed before any
+// other, so the answer for it is no.
+bool hasLaterReceipt(const DbConnection& connection, const Receipt& receipt)
+{
+    if (!receipt.date.isValid())
+        return false;
+    DbRecordset stored;
+    OpenTable(stored, connection, Receipts,
+              QStringLiteral("SELECT * FROM %1 WHERE FILEFATTURA = ?").arg(reference(connection, Receipts)),
+              {receipt.fileName});
+    for (; !stored.Eof(); stored.MoveNext()) {
+        // A null DATA gives an invalid date, which is less than any valid one.
+        if (stored.Fields(u"DATA").Value().toDate() > receipt.date)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +210,9 @@
             // row is gone, the message falls back to the file name.
             OpenRowByKey(document, connection, Invoices, QStringLiteral("ID"), key);
         }
+        // True when a later dated receipt about the present file was imported before this one:
+        // this one is then recorded, but the document keeps the state the later one gave.
+        const bool superseded = current && hasLaterReceipt(connection, *receipt);
         // The receipt row keeps the kind, its own and the document's file names, its date (null
         // when invalid), the errors one per line and the whole XML.
         AppendRows(connection, Receipts,
@@ -199,20 +223,28 @@
                      receipt->date.isValid() ? QVariant(receipt->date) : QVariant(), receipt->errors.join(u'\n'),
                      QString::fromUtf8(xml)}});
         const QString what = document.Eof() ? receipt->fileName : documentName(document);
-        // Only the present file's receipt sets STATO, so a document shows the state of the last
-        // receipt imported for its present file.
-        if (current) {
+        // Only the present file's receipt sets STATO, and only when none of a later date came
+        // before it, so a document shows the state of the latest dated receipt of its present
+        // file; among receipts of the same day, or without a date, the last imported one counts.
+        if (current && !superseded) {
             document.Fields(u"STATO").setValue(stateOf(receipt->kind));
             document.Update();
         }
         transaction.Commit();
         ++import.imported;
-        // One result line per imported file: a receipt about a replaced file is only filed;
+        // One result line per imported file: a receipt about a replaced file is only filed, and
+        // so is one older than a receipt already imported, whose line names the state that stays;
         // otherwise the line reports the rejection with its errors, the failed delivery, or the
         // delivery.
         if (!current)
             import.lines << QStringLiteral("%1: %2, DEL FILE SCARTATO %3 GIA' INVIATO DI NUOVO: IMPORTATA")
                                 .arg(name, what, receipt->fileName);
+        else if (superseded)
+            import.lines << QStringLiteral("%1: %2, ESITO %3 DEL %4 PRECEDENTE A UNA RICEVUTA GIA' IMPORTATA: "
+                                           "IMPORTATA, LO STATO RESTA %5")
+                                .arg(name, what, stateOf(receipt->kind),
+                                     receipt->date.toString(QStringLiteral("dd/MM/yyyy")),
+                                     document.Fields(u"STATO").Value().toString());
         else if (receipt->kind == QLatin1String("NS"))
             import.lines << QStringLiteral("%1: %2 SCARTATA DAL SISTEMA DI INTERSCAMBIO: %3. Correggere i dati e "
                                            "usare INVIA DI NUOVO.")
